The factory contents of a virtual camera can be incomplete or wrong without any notice. Long option texts cut the boot log off at 1023 bytes, so its later lines can vanish. A camera identifier too long for the bad-pixel list is shortened silently, and a clock that cannot be read still yields a plausible wrong time stamp. The log should always hold its three full lines. A shortened identifier or an unusable clock should be reported on stderr while the camera still gets its contents. A custom point table that exceeds its block should fail the build.

The factory contents are built once, the log and the bad-pixel list from the options, and the transfer service stores the results directly as its log, bad-pixel list and memory blocks. No later step is likely to notice that something went missing here, so this code is the right place to keep the contents whole or to say that they are not. There are four weak spots: the log length, the log time stamp, the identifier in the bad-pixel header and the item count of the custom points.

The log is the most visible one. `default_log_file` formats three lines into `char text[1024]` with a single `snprintf` call and then clamps the length to `sizeof text - 1`. The clamp keeps the copy correct, but whatever did not fit is gone. The texts in those lines come from the options as strings of arbitrary length, so the fixed buffer is a limit that nothing in the options enforces. A negative `snprintf` result is handled by returning an empty log, again without a word.

Take a model of `R640` and a `cameraId` of 1100 characters. The time stamp, ` [boot] `, the model and ` camera ` use 39 bytes, so 984 characters of the identifier fit into the 1023 bytes. Today the log ends there, in the middle of its first line, with neither a newline nor the detector and network lines. The network line is the one that names the command port and the address, so its loss matters most to somebody reading the log.

One option is to keep `snprintf`, call it once to measure and once to write. That removes the truncation, but it keeps the negative result as a case to handle and needs the long argument list twice or a variadic helper. The format only uses `%s` and `%u`, so building a `std::string` with `std::to_string` for the numbers produces the same characters and has no length limit and no formatting error. I take that route, because an error path that cannot occur needs no message.

For ordinary options the bytes have to stay the same. With `commandPort` 55502 and `ip` 127.0.0.2, the last line is the stamp followed by ` [net] command port 55502 on 127.0.0.2` and a newline, both under the present format and in the new text. The port, width, height and frame rate are all `uint16_t`, so `std::to_string` prints the same digits as `%u`. The vector is still made from the characters alone, without a terminating zero.

There is one theoretical difference: `%s` stops at an embedded zero byte, while appending a `std::string` does not. The options come from the command line, where an argument cannot contain a zero byte, so I accept that. With the 1100-character identifier, the new log simply has a long first line followed by the other two. I do not add an upper bound, because any bound would bring back the question of what to drop.

The time stamp has a subtler problem. The buffer starts out as `1970-01-01 00:00:00` and is meant to survive a failing `gmtime_r`. The result of `std::time`, however, is never checked. If the clock cannot be read, it returns -1, `gmtime_r` happily converts that value, and all three lines carry `1969-12-31 23:59:59`. The fallback exists for exactly this kind of situation but is not used, and even when it is used nobody is told.

I move this into a small function, `utc_stamp`, which returns the stamp as a string. It tests for -1 first and then for a failed conversion, and in both cases it returns the fixed 1970 stamp after a message on stderr. The two messages differ, because an unreadable clock and a clock value that cannot be converted point to different causes, and the second message includes the value. The function also checks that `strftime` wrote something. With 32 bytes and this format it should always succeed, but the check fits into the same condition and avoids relying on the buffer contents after a failure.

The bad-pixel list is different, because its header has a fixed layout and the identifier field cannot grow. `copy_text` truncates to `size - 1` characters, and `default_bad_pixel_list` ignores that this can happen. The resulting file is well formed but names an identifier other than the one the camera was started with. A desktop tool that compares the two would probably treat the list as belonging to another camera, and the cause would be hard to find.

I keep the truncation and make it known. `copy_text` returns whether the whole text fitted, which is simply `strlen(text) < size`, and `default_bad_pixel_list` prints the full identifier and the stored one when it did not. An identifier of exactly `size - 1` characters fits and causes no message; one character more is cut and reported. Callers that copy a fixed text, such as `cust_block` with its note, can keep ignoring the result, so they need no change.

Throwing an exception would be the stricter choice, but I reject it. A camera with an overlong identifier starts today and hands out its list, and that should keep working. The function also returns only a vector, so there is no status through which it could report a problem to its caller. A line on stderr suits a command-line program and leaves the transferred bytes as they are. Printing from inside `copy_text` would need a label for every field, so the message belongs at the call that knows what is being filled.

The custom points have a mistake waiting to happen rather than one that shows today. `cust_block` takes a pointer and a separate `count`, and two comments ask the programmer to keep that count within the capacity of `items` and equal to the array length. The current calls pass 4 and 3 for arrays of 4 and 3 points, so the blocks are right. If someone adds a fifth point to `range1` and forgets the argument, the new point is silently left out.

Taking the array by reference lets the compiler deduce its length, so the item count cannot disagree with the table. A `static_assert` then compares that length with the number of elements in `items`, so a table that is too long stops the build with a readable message. A runtime check would be weaker, since the tables are constants and the answer is known at compile time. For the two present tables `itemCount` stays 4 and 3, and the entries after them stay zero. The comments that ask for manual matching become untrue and have to change as well.

A test should pin down that an identifier of 1100 characters gives a log with three newlines that ends with the command port and address, and that the log for default-length texts keeps its wording. For the bad-pixel list, an overlong identifier should give a list of the same size as a short one does, plus a message on stderr, while a fitting identifier prints nothing there. The two custom point blocks should compare equal to their present bytes. The clock failures are hard to provoke without replacing `std::time`, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * list and a set of memory blocks keyed by block id. Each block is a plain struct that is filled
  * in and then copied byte for byte by bytes_of, with its text fields filled through copy_text. The
  * log and the bad-pixel list depend on the options, while the memory blocks are the same for every
- * camera.
+ * camera. A camera identifier that does not fit the bad-pixel list and a clock that cannot be used
+ * for the log are reported on stderr; the contents are built all the same.
  */
 #include "transfer_defaults.h"
 
@@ -28,10 +29,13 @@
     return std::vector<uint8_t>(p, p + sizeof b);
 }
 
-void copy_text(char *field, size_t size, const char *text) {
+// Returns false when text did not fit and was cut. Callers whose text comes from the options report
+// that; callers with a fixed text may ignore it.
+bool copy_text(char *field, size_t size, const char *text) {
     // Truncates to size - 1 characters and always terminates; size must be at least 1.
     std::strncpy(field, text, size - 1);
     field[size - 1] = '\0';
+    return std::strlen(text) < size;
 }
 
 std::vector<uint8_t> gb28181_block() {
@@ -51,14 +55,18 @@
     return bytes_of(b);
 }
 
-// Custom points: blackbody and measured temperatures, both ascending over the item count.
-std::vector<uint8_t> cust_block(const char *note, const float (*points)[2], int count) {
+// Custom points: blackbody and measured temperatures, both ascending over the item count. The item
+// count is the length of points, so the two cannot disagree.
+template <size_t N>
+std::vector<uint8_t> cust_block(const char *note, const float (&points)[N][2]) {
     CustPointBlock b{};
+    static_assert(N <= sizeof b.items / sizeof b.items[0],
+                  "more custom points than a CustPointBlock can hold");
     b.timestamp = kFactoryTicks;
     copy_text(b.note, sizeof b.note, note);
-    // count must not exceed the capacity of items; entries past count stay zero.
-    b.itemCount = count;
-    for (int i = 0; i < count; ++i) {
+    // Entries past the item count stay zero.
+    b.itemCount = static_cast<int>(N);
+    for (size_t i = 0; i < N; ++i) {
         b.items[i].bb = points[i][0];
         b.items[i].mea = points[i][1];
     }
@@ -107,33 +115,49 @@
     return bytes_of(b);
 }
 
+// The current UTC time for the log lines. When the clock cannot be read or converted, a fixed stamp
+// takes its place and stderr says so; every line still has a time stamp.
+std::string utc_stamp() {
+    const char *const fallback = "1970-01-01 00:00:00";
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        std::fprintf(stderr, "vcam: camera log: cannot read the clock, using %s\n", fallback);
+        return fallback;
+    }
+    std::tm utc{};
+    char stamp[32];
+    if (!gmtime_r(&now, &utc) ||
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc) == 0) {
+        std::fprintf(stderr, "vcam: camera log: cannot convert clock value %lld to UTC, using %s\n",
+                     static_cast<long long>(now), fallback);
+        return fallback;
+    }
+    return stamp;
+}
+
 }  // namespace
 
 std::vector<uint8_t> default_log_file(const Options &opt) {
-    // Kept when gmtime_r fails, so every line still has a time stamp.
-    char stamp[32] = "1970-01-01 00:00:00";
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
-    char text[1024];
-    // Three lines, each stamped with the same UTC time.
-    const int n = std::snprintf(text, sizeof text,
-                                "%s [boot] %s camera %s, software %s, hardware %s\n"
-                                "%s [boot] detector %s, %ux%u at %u Hz\n"
-                                "%s [net] command port %u on %s\n",
-                                stamp, opt.model.c_str(), opt.cameraId.c_str(), opt.softwareId.c_str(),
-                                opt.hardwareId.c_str(), stamp, opt.fpaId.c_str(), opt.width, opt.height,
-                                opt.fps, stamp, opt.commandPort, opt.ip.c_str());
-    // snprintf returns the length it wanted, so a result of 1100 is cut to the 1023 bytes actually
-    // written, and a negative result gives an empty log. The vector carries no terminating zero.
-    const size_t len =
-        n < 0 ? 0 : (static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
-    return std::vector<uint8_t>(text, text + len);
+    const std::string stamp = utc_stamp();
+    // Three lines, each stamped with the same UTC time. The text grows with the options, so a long
+    // name never pushes a later line out of the log.
+    std::string text = stamp + " [boot] " + opt.model + " camera " + opt.cameraId + ", software " +
+                       opt.softwareId + ", hardware " + opt.hardwareId + "\n";
+    text += stamp + " [boot] detector " + opt.fpaId + ", " + std::to_string(opt.width) + "x" +
+            std::to_string(opt.height) + " at " + std::to_string(opt.fps) + " Hz\n";
+    text += stamp + " [net] command port " + std::to_string(opt.commandPort) + " on " + opt.ip + "\n";
+    // The vector carries no terminating zero.
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 std::vector<uint8_t> default_bad_pixel_list(const Options &opt) {
     BadPixelFileHeader h{};
-    copy_text(h.cameraId, sizeof h.cameraId, opt.cameraId.c_str());
+    if (!copy_text(h.cameraId, sizeof h.cameraId, opt.cameraId.c_str())) {
+        // The list stays well formed, but it no longer names the camera by its full identifier.
+        std::fprintf(stderr,
+                     "vcam: bad-pixel list: camera identifier \"%s\" is too long, stored as \"%s\"\n",
+                     opt.cameraId.c_str(), h.cameraId);
+    }
     h.width = opt.width;
     h.height = opt.height;
     std::vector<BadPixelPoint> points;
@@ -157,14 +181,14 @@
 }
 
 std::map<int32_t, std::vector<uint8_t>> default_memory_blocks() {
-    // Four points for range 1 and three for range 2; the counts passed to cust_block below must
-    // match these arrays.
+    // Four points for range 1 and three for range 2; cust_block takes the item counts from the
+    // lengths of these arrays.
     const float range1[4][2] = {{20.0f, 20.3f}, {50.0f, 49.6f}, {100.0f, 100.8f}, {150.0f, 149.1f}};
     const float range2[3][2] = {{200.0f, 201.5f}, {400.0f, 398.2f}, {600.0f, 603.0f}};
     return {
         {SARVIK_MEM_GB28181, gb28181_block()},
-        {SARVIK_MEM_CUST_1, cust_block("factory points, range 1", range1, 4)},
-        {SARVIK_MEM_CUST_2, cust_block("factory points, range 2", range2, 3)},
+        {SARVIK_MEM_CUST_1, cust_block("factory points, range 1", range1)},
+        {SARVIK_MEM_CUST_2, cust_block("factory points, range 2", range2)},
         {SARVIK_MEM_CLOSE_LENS, close_range_lens_block()},
         {SARVIK_MEM_FIX_DIST, fix_distance_block()},
     };
